When the indices of an imported table map one field partly as text and partly as dates, the column's type can depend on the order in which the indices come. ISO dates, then epoch seconds, then text give a text column, while text first and the same dates after it give a JSON column. The same tables should import the same way whichever index is read first. A field that is text in one index and a date that is read as such in another should always become JSON, as it already does when just those two meet.

The function at fault is `wider`, which takes two kinds and returns the one that holds the values of both. For two mappings its answers are sensible. The trouble starts with three, because its result is then used as an argument again, and that result does not always say enough about what went into it.

The header keeps a single `kind` for each merged field, so a table of many indices is presumably folded one index at a time, with the kind so far going in as one argument and the next index's kind as the other. A fold like that is independent of order only if `wider` is commutative and gives the same result when the later arguments are swapped. It is commutative today, but it fails the second condition for dates and text.

The failure comes from `Kind::OtherDate` having two meanings. It is the kind of a field whose format is not read as a date, and it is also what `wider` returns for two date kinds that differ when neither is `Kind::Day`. The `isText` lambda accepts `Kind::OtherDate` beside `Kind::Text`, which is right for the first meaning. For the second meaning it forgets that real, readable dates are inside.

Take `Kind::Instant`, `Kind::Seconds` and `Kind::Text` in that order. Under the present lines the first two give `Kind::OtherDate`, and that with `Kind::Text` gives `Kind::Text`. If the text comes first, `Kind::Text` with `Kind::Instant` falls through to `Kind::Json`, and `Kind::Json` with `Kind::Seconds` stays `Kind::Json`. So one set of mappings yields two different columns, and nothing in the mappings themselves explains the difference.

A second example needs no pair of clashing readable formats. `Kind::Day` with `Kind::OtherDate` returns `Kind::OtherDate` today, because a day gives way to whatever the other date is. Adding `Kind::Text` then gives `Kind::Text`. Starting from `Kind::Text` and `Kind::Day` gives `Kind::Json` instead, so the day has to leave a trace there as well.

I have to decide which of the two answers is right. One option is to let `Kind::Text` absorb every date, which would also be independent of order. But that changes the result for a plain pair of a text and a date, which is `Kind::Json` today in either order and which existing imports may rely on. I prefer to keep every answer for two mappings as it is and make the longer cases agree with them: if a text and a readable date are both present, the result is `Kind::Json`, whatever else is there.

To do that, the fold has to remember that a mixture of dates contains a readable one. A separate flag beside the merged kind would be the obvious place, but it would mean changing the header for a detail that matters only while kinds are combined. Instead I define a constant `MixedDate` in the anonymous namespace, with the value just after `Kind::OtherDate`. `Kind` is a scoped enumeration, so its underlying type is fixed as `int` and the value is valid. It also still satisfies `isDate`, which tests only for `Kind::Instant` or later.

The date branch then returns the other kind when one side is `Kind::Day` and the other is a readable date, and `MixedDate` for any other two different dates. Since the kinds differ at that point, at most one of them is `Kind::OtherDate`, so the mixture always has a readable date in it. `MixedDate` is not accepted by `isText`, so meeting `Kind::Text` leads to `Kind::Json`. In the first example the dates now give `MixedDate` and the text turns that into `Kind::Json`, the same as when the text comes first. In the second, `Kind::Day` with `Kind::OtherDate` gives `MixedDate`, and the outcome is again `Kind::Json`.

What is shown for dates without any text must stay the same. `typeOf` has no case for `Kind::OtherDate` and sends it to the default, which is `pg_catalog.text` with an array form and no format. `MixedDate` lands in that same default, so a field with ISO dates in one index and epoch seconds in another is still a text column. I do not want a `case` label for it, because some compilers warn about labels that are not enumerators; a comment at the default says that mixed dates end up there.

A caller will notice one difference. A field that used to become text because its dates were merged before the text arrived now becomes JSON. If it is also known to hold arrays, it is no longer an array of text, since `ColumnType` leaves `array` null for a type that holds arrays as it is, and JSON is presumably that type. That is already what happens for the same indices in the other order, so no new sort of column appears.

This kind of fault is easy to bring back with the next date format, and the set of kinds is small enough to check completely. If the predicates and `wider` are `constexpr`, a compile-time check can go through every pair and triple up to `MixedDate`. It tests that swapping the two arguments changes nothing and that swapping the second and third kinds of a triple changes nothing. Together these two properties cover a longer series too, because any order can be reached by swapping neighbours. With 16 values there are 4096 triples, which is little work for a compiler, and `std::max` and the lambda are usable in constant expressions in C++17.

The compile-time check proves independence of order but says nothing about which kind comes out, so a test should pin that down. It should add three mappings with an ISO date, epoch seconds and a text in several orders and expect the JSON type each time, and do likewise for a day, a date in an unread format and a text. It should also expect text for the two clashing dates alone and for an unread date with a text, since those two results must not move.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+
+// Dates in formats that do not go together, at least one of which is read as a date where it is alone.
+// No field is mapped so; it is only what merging comes to. The column is that of OtherDate, but beside a
+// text the dates that are read still count.
+constexpr Kind MixedDate = static_cast<Kind>(static_cast<int>(Kind::OtherDate) + 1);
 
 struct ColumnType {
     const char *sql;
@@ -43,18 +48,20 @@
         return {"pg_catalog.timestamptz", "pg_catalog.timestamptz[]", "epoch_millis"};
     case Kind::Seconds:
         return {"pg_catalog.timestamptz", "pg_catalog.timestamptz[]", "epoch_second"};
-    default:
+    default: // Text, OtherDate and MixedDate
         return {"pg_catalog.text", "pg_catalog.text[]", nullptr};
     }
 }
 
-bool isWhole(Kind kind) { return kind >= Kind::SmallInt && kind <= Kind::BigInt; }
-bool isFloating(Kind kind) { return kind == Kind::Real || kind == Kind::Double; }
-bool isNumber(Kind kind) { return kind >= Kind::SmallInt && kind <= Kind::Double; }
-bool isDate(Kind kind) { return kind >= Kind::Instant; }
+constexpr bool isWhole(Kind kind) { return kind >= Kind::SmallInt && kind <= Kind::BigInt; }
+constexpr bool isFloating(Kind kind) { return kind == Kind::Real || kind == Kind::Double; }
+constexpr bool isNumber(Kind kind) { return kind >= Kind::SmallInt && kind <= Kind::Double; }
+constexpr bool isDate(Kind kind) { return kind >= Kind::Instant; }
+// Whether the column is one of dates, too.
+constexpr bool isReadDate(Kind kind) { return isDate(kind) && kind < Kind::OtherDate; }
 
-// What holds the values of both.
-Kind wider(Kind one, Kind other)
+// What holds the values of both. May be MixedDate, and takes it.
+constexpr Kind wider(Kind one, Kind other)
 {
     if (one == other)
         return one;
@@ -64,11 +71,41 @@
         return isFloating(one) && isFloating(other) ? Kind::Double : Kind::Numeric;
     }
     // A day is read in whatever format the column has; but a year alone, an instant, looks like a number.
-    if (isDate(one) && isDate(other))
-        return one == Kind::Day ? other : other == Kind::Day ? one : Kind::OtherDate;
+    if (isDate(one) && isDate(other)) {
+        if (one == Kind::Day && isReadDate(other))
+            return other;
+        if (other == Kind::Day && isReadDate(one))
+            return one;
+        // They differ, so that one of them, at least, is read as a date or has such dates in it.
+        return MixedDate;
+    }
+    // Not MixedDate: a text and a date that is read make Json, whatever other dates came between them.
     const auto isText = [](Kind kind) { return kind == Kind::Text || kind == Kind::OtherDate; };
     return isText(one) && isText(other) ? Kind::Text : Kind::Json;
 }
+
+// Whether the kinds of any number of indices come to the same in whatever order they are merged: that
+// follows from every two and every three of them.
+constexpr bool isWiderInAnyOrder()
+{
+    constexpr int last = static_cast<int>(MixedDate);
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            const Kind one = static_cast<Kind>(i);
+            const Kind other = static_cast<Kind>(j);
+            if (wider(one, other) != wider(other, one))
+                return false;
+            for (int k = 0; k <= last; ++k) {
+                const Kind third = static_cast<Kind>(k);
+                if (wider(wider(one, other), third) != wider(wider(one, third), other))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWiderInAnyOrder(), "the type of a column depends on the order of the indices");
 
 } // namespace
 
